Engine objects cannot say what they implement. `cipher` and `digest` need a name the script must already know, and `set_default` takes a mask without telling which kinds the engine offers. It answers true whatever the library did, and nothing takes a default back. The EC and public-key method kinds have no constants either.

Wanted on an engine: `ciphers` and `digests` listing algorithm names, `method_flags` and `default_flags` returning METHOD_ masks of what it implements and what it is currently the default for, and `unset_default(flags)`. Add METHOD_EC, METHOD_PKEY_METHS and METHOD_PKEY_ASN1_METHS. Existing methods keep their results.

The class can act on an engine but can hardly ask it anything. `ossl_engine_get_cipher` and `ossl_engine_get_digest` end in an `ENGINE_get_cipher` or `ENGINE_get_digest` lookup for one algorithm, and a failed lookup raises `EngineError`. A script that wants to know what an engine offers has to try names one after another and rescue the failures.

`ossl_engine_set_default` has a similar gap. It passes the mask to `ENGINE_set_default`, drops the return value and answers `Qtrue`. A script therefore cannot tell from the result whether the engine became the default for anything. I do not want to turn that into a raise, because a caller that passes METHOD_ALL today gets true back and should keep getting it. A separate question, asked afterwards, gives the same information without changing the result.

There is also no way back. Once an engine is the default for ciphers, passing METHOD_NONE to `set_default` does not undo it, because an empty mask selects no kinds at all. The library has a matching unregister call for each kind, so the operation exists and only needs to be reachable from a script.

The constants cover RSA, DSA, DH, RAND, CIPHERS and DIGESTS, plus ALL and NONE. The library also defines kinds for EC, for public-key methods and for their ASN.1 methods. A mask that reports what an engine implements would be misleading without them, since an engine that offers only EC would look empty. So the three missing constants belong to this change.

For the lists, the library's own protocol is enough. The function returned by `ENGINE_get_ciphers` has two uses: with a null second argument it points the caller at its table of NIDs and returns the length. The function from `ENGINE_get_digests` works the same way, and so do the two public-key ones. They differ only in the algorithm type, so a single template, `engine_nids`, serves all four. A null selector or a count of zero or less gives an empty vector, so an engine without ciphers answers `[]` and does not raise.

I considered building the lists the other way round, by walking the library's cipher table and asking `ENGINE_get_cipher` for each entry. That would make many failing lookups, each probably leaving a reason in the error queue, and it would miss algorithms that only the engine knows. Asking the selector directly is shorter and gives the complete answer.

The names come from `OBJ_nid2sn`. A NID without a registered name gives null and leaves an error behind, so `algorithm_names` skips it and clears the queue at the end. That keeps a later `ossl_raise` from picking up a stale reason. One limit deserves a comment: `cipher` resolves its argument through `EVP_get_cipherbyname`, so a name that only the engine knows can be listed and still raise there with "no such cipher". I list it anyway, because the question is what the engine implements.

The masks need three operations per kind: whether the engine implements it, whether the engine is its default, and how to withdraw it. Writing a chain of nine conditions three times, plus nine constant definitions, invites one of them to fall behind. I put the constant's name, its flag and the three functions in one table, `kMethodKinds`. The two mask methods, `unset_default` and the constant definitions in `Init_ossl_engine` all loop over it. METHOD_ALL and METHOD_NONE stay as separate definitions because they are not kinds.

The default lookups need care with references. `ENGINE_get_default_RSA` and its relatives return a functional reference, so `lookup_gives` compares the pointer first and then calls `ENGINE_finish` on whatever came back. Comparing afterwards would read a pointer whose engine might already be released. For a null result there is nothing to give back and the answer is false, since the engine being asked about is never null.

RSA, DSA, DH, EC and RAND each have a single default, but ciphers, digests and the two public-key kinds have one for each NID. Another engine may take over some of the algorithms later. I count a kind as soon as the engine is the default for any one of its algorithms, because it is then still in use and `unset_default` still has something to withdraw. The lookup may also start an engine that is registered but not yet chosen, exactly as a first real use would, and the comment says so.

Take an engine whose only table is a cipher selector offering the NID of AES-128-CBC. Today `engine.ciphers` raises `NoMethodError`, and so does `engine.method_flags`. With the new code `ciphers` gives `["AES-128-CBC"]`, `digests` gives `[]`, and `method_flags` equals METHOD_CIPHERS, because the other eight tests in the table find a null method.

Continue with the same engine, started and with no defaults set. `set_default(METHOD_CIPHERS)` answers true as before. `default_flags` then goes from METHOD_NONE to METHOD_CIPHERS, and after `unset_default(METHOD_CIPHERS)` it is METHOD_NONE again. If `set_default` is called with METHOD_DIGESTS instead, it still answers true, but `default_flags` stays at METHOD_NONE, which shows the script that nothing was taken over.

`unset_default` ignores bits that name no kind and does nothing for a kind the engine was never registered for, so METHOD_ALL is a safe argument. It affects later lookups only: a context that already uses the engine keeps it, and the random generator probably does as well once the library has picked one. If another engine was made the default earlier, the library probably falls back to that one rather than to its own code. I return true, matching `set_default`.

A test should check that `ciphers` and `digests` return arrays of strings, and that each listed cipher the library also knows is accepted by `cipher`. It should check that the three new constants are nonzero and lie within METHOD_ALL, and that `default_flags` is always a subset of `method_flags`. The round trip through `set_default` and `unset_default` should end with the chosen bits cleared. It should choose its kinds from `method_flags` rather than assume them, because what a built-in engine offers depends on how the library was built.

@@ -1,8 +1,10 @@
 // OpenSSL::Engine: the library's engines, selecting one, the ciphers,
-// digests and keys it implements, its control commands and defaults.
+// digests and keys it implements, the kinds of operation it offers, its
+// control commands and defaults.
 #include <openssl/engine.h>
 
 #include <string>
+#include <vector>
 
 #include "ossl_pkey.h"
 
@@ -12,7 +14,8 @@
 // ossl_engine_free; by_id also takes a functional reference through ENGINE_init, which finish
 // gives back. Callers get engines from by_id or the engines list, since new is undefined. An
 // engine then hands out ciphers and digests as ordinary Cipher and Digest objects, loads keys, and
-// takes control commands by name.
+// takes control commands by name. It also lists what it implements, and tells by a mask of METHOD_
+// constants which kinds of operation it offers and which it is the default for.
 VALUE cEngine = Qnil, eEngineError = Qnil;
 
 constexpr const char kUninitialised[] = "ENGINE wasn't initialized.";
@@ -29,6 +32,20 @@
 }
 
 ENGINE *GetEngine(VALUE obj) { return static_cast<ENGINE *>(ossl_unwrap(obj, kUninitialised)); }
+
+// The function through which an engine offers its ciphers, digests or public-key methods.
+template <typename Algorithm>
+using selector = int (*)(ENGINE *, Algorithm **, const int **, int);
+
+// The NIDs a selector offers. Given a null second argument it looks nothing up, but points nids at
+// the engine's own table and returns the table's length. An engine without the selector has none.
+template <typename Algorithm>
+std::vector<int> engine_nids(ENGINE *e, selector<Algorithm> select) {
+    const int *nids = nullptr;
+    int count = select ? select(e, nullptr, &nids, 0) : 0;
+    if (count <= 0 || !nids) return {};
+    return std::vector<int>(nids, nids + count);
+}
 
 VALUE ossl_engine_alloc(VALUE klass) {
     // Wrapped with null first, so the ENGINE has an owner from the moment it is created.
@@ -96,6 +113,17 @@
 VALUE text_or_nil(const char *text) { return text ? kx_str_new_cstr(text) : Qnil; }
 const char *text_or_empty(const char *text) { return text ? text : ""; }
 
+// The short names of the algorithms a selector offers, in the engine's order.
+template <typename Algorithm>
+VALUE algorithm_names(ENGINE *e, selector<Algorithm> select) {
+    VALUE ary = kx_ary_new();
+    for (int nid : engine_nids(e, select))
+        if (const char *name = OBJ_nid2sn(nid)) kx_ary_push(ary, kx_str_new_cstr(name));
+    // A NID without a name is left out, and the reason it leaves in the error queue is cleared.
+    ERR_clear_error();
+    return ary;
+}
+
 VALUE ossl_engine_get_id(VALUE self) { return text_or_nil(ENGINE_get_id(GetEngine(self))); }
 VALUE ossl_engine_get_name(VALUE self) { return text_or_nil(ENGINE_get_name(GetEngine(self))); }
 
@@ -117,6 +145,13 @@
     return ossl_cipher_new(cipher);
 }
 
+// Lists every named cipher of the engine. One that the library's own table lacks is listed too,
+// although get_cipher cannot resolve its name.
+VALUE ossl_engine_get_ciphers(VALUE self) {
+    ENGINE *e = GetEngine(self);
+    return algorithm_names(e, ENGINE_get_ciphers(e));
+}
+
 VALUE ossl_engine_get_digest(VALUE self, VALUE name) {
     const char *dname = kx_string_value_cstr(&name);
     const EVP_MD *known = EVP_get_digestbyname(dname);
@@ -126,6 +161,12 @@
     const EVP_MD *md = ENGINE_get_digest(GetEngine(self), EVP_MD_get_type(known));
     if (!md) ossl_raise(eEngineError, nullptr);
     return ossl_digest_new(md);
+}
+
+// As ossl_engine_get_ciphers, for digests.
+VALUE ossl_engine_get_digests(VALUE self) {
+    ENGINE *e = GetEngine(self);
+    return algorithm_names(e, ENGINE_get_digests(e));
 }
 
 const char *optional_cstr(VALUE *v) { return NIL_P(*v) ? nullptr : kx_string_value_cstr(v); }
@@ -147,12 +188,90 @@
     return obj;
 }
 
-// The flags are a mask of the METHOD_ constants defined in Init_ossl_engine and choose the kinds
-// of operation concerned.
+// Whether found, the result of one of the library's default lookups, is e. A lookup hands over a
+// functional reference, or null when no engine is the default; the reference is given back here.
+bool lookup_gives(ENGINE *found, const ENGINE *e) {
+    bool same = found == e;
+    if (found) ENGINE_finish(found);
+    return same;
+}
+
+// Whether e is the default for at least one of the algorithms its selector offers: these kinds have
+// a default for each NID, not one for the whole kind.
+template <typename Algorithm>
+bool default_for_any(ENGINE *e, selector<Algorithm> select, ENGINE *(*lookup)(int)) {
+    for (int nid : engine_nids(e, select))
+        if (lookup_gives(lookup(nid), e)) return true;
+    return false;
+}
+
+using engine_test = bool (*)(ENGINE *);
+
+// A kind of operation an engine can take over: its constant and flag, whether an engine implements
+// it, whether an engine is its default, and the call that withdraws an engine from it.
+struct method_kind {
+    const char *constant;
+    unsigned int flag;
+    engine_test implemented;
+    engine_test is_default;
+    void (*withdraw)(ENGINE *);
+};
+
+const method_kind kMethodKinds[] = {
+    {"METHOD_RSA", ENGINE_METHOD_RSA, [](ENGINE *e) { return ENGINE_get_RSA(e) != nullptr; },
+     [](ENGINE *e) { return lookup_gives(ENGINE_get_default_RSA(), e); }, ENGINE_unregister_RSA},
+    {"METHOD_DSA", ENGINE_METHOD_DSA, [](ENGINE *e) { return ENGINE_get_DSA(e) != nullptr; },
+     [](ENGINE *e) { return lookup_gives(ENGINE_get_default_DSA(), e); }, ENGINE_unregister_DSA},
+    {"METHOD_DH", ENGINE_METHOD_DH, [](ENGINE *e) { return ENGINE_get_DH(e) != nullptr; },
+     [](ENGINE *e) { return lookup_gives(ENGINE_get_default_DH(), e); }, ENGINE_unregister_DH},
+    {"METHOD_RAND", ENGINE_METHOD_RAND, [](ENGINE *e) { return ENGINE_get_RAND(e) != nullptr; },
+     [](ENGINE *e) { return lookup_gives(ENGINE_get_default_RAND(), e); }, ENGINE_unregister_RAND},
+    {"METHOD_CIPHERS", ENGINE_METHOD_CIPHERS, [](ENGINE *e) { return ENGINE_get_ciphers(e) != nullptr; },
+     [](ENGINE *e) { return default_for_any(e, ENGINE_get_ciphers(e), ENGINE_get_cipher_engine); },
+     ENGINE_unregister_ciphers},
+    {"METHOD_DIGESTS", ENGINE_METHOD_DIGESTS, [](ENGINE *e) { return ENGINE_get_digests(e) != nullptr; },
+     [](ENGINE *e) { return default_for_any(e, ENGINE_get_digests(e), ENGINE_get_digest_engine); },
+     ENGINE_unregister_digests},
+    {"METHOD_EC", ENGINE_METHOD_EC, [](ENGINE *e) { return ENGINE_get_EC(e) != nullptr; },
+     [](ENGINE *e) { return lookup_gives(ENGINE_get_default_EC(), e); }, ENGINE_unregister_EC},
+    {"METHOD_PKEY_METHS", ENGINE_METHOD_PKEY_METHS,
+     [](ENGINE *e) { return ENGINE_get_pkey_meths(e) != nullptr; },
+     [](ENGINE *e) { return default_for_any(e, ENGINE_get_pkey_meths(e), ENGINE_get_pkey_meth_engine); },
+     ENGINE_unregister_pkey_meths},
+    {"METHOD_PKEY_ASN1_METHS", ENGINE_METHOD_PKEY_ASN1_METHS,
+     [](ENGINE *e) { return ENGINE_get_pkey_asn1_meths(e) != nullptr; },
+     [](ENGINE *e) { return default_for_any(e, ENGINE_get_pkey_asn1_meths(e), ENGINE_get_pkey_asn1_meth_engine); },
+     ENGINE_unregister_pkey_asn1_meths},
+};
+
+// The flags are a mask of the METHOD_ constants, one for each entry of kMethodKinds, and choose the
+// kinds of operation concerned. The result is true even when the engine took nothing over;
+// default_flags tells what it is the default for.
 VALUE ossl_engine_set_default(VALUE self, VALUE flags) {
     int f = NUM2INT(flags);
     ENGINE_set_default(GetEngine(self), static_cast<unsigned int>(f));
     return Qtrue;
+}
+
+// Withdraws the engine from the chosen kinds, so that later lookups no longer find it. Whatever
+// already uses the engine keeps it. Bits that name no kind are ignored.
+VALUE ossl_engine_unset_default(VALUE self, VALUE flags) {
+    unsigned int f = static_cast<unsigned int>(NUM2INT(flags));
+    ENGINE *e = GetEngine(self);
+    for (const method_kind &kind : kMethodKinds)
+        if (f & kind.flag) kind.withdraw(e);
+    return Qtrue;
+}
+
+// The mask of the kinds that pass Test for this engine. The is_default test asks the library as a
+// first use would, so it can start an engine that is registered but not yet chosen.
+template <engine_test method_kind::*Test>
+VALUE engine_kinds(VALUE self) {
+    ENGINE *e = GetEngine(self);
+    unsigned int mask = 0;
+    for (const method_kind &kind : kMethodKinds)
+        if ((kind.*Test)(e)) mask |= kind.flag;
+    return INT2NUM(static_cast<int>(mask));
 }
 
 VALUE ossl_engine_ctrl_cmd(int argc, const VALUE *argv, VALUE self) {
@@ -219,21 +338,23 @@
     kx_define_method(cEngine, "finish", KX_METHOD_FUNC(ossl_engine_finish), 0);
     kx_define_method(cEngine, "cipher", KX_METHOD_FUNC(ossl_engine_get_cipher), 1);
     kx_define_method(cEngine, "digest", KX_METHOD_FUNC(ossl_engine_get_digest), 1);
+    kx_define_method(cEngine, "ciphers", KX_METHOD_FUNC(ossl_engine_get_ciphers), 0);
+    kx_define_method(cEngine, "digests", KX_METHOD_FUNC(ossl_engine_get_digests), 0);
     kx_define_method(cEngine, "load_private_key",
                      KX_METHOD_FUNC((engine_load_key<ENGINE_load_private_key, true>)), -1);
     kx_define_method(cEngine, "load_public_key", KX_METHOD_FUNC((engine_load_key<ENGINE_load_public_key, false>)),
                      -1);
     kx_define_method(cEngine, "set_default", KX_METHOD_FUNC(ossl_engine_set_default), 1);
+    kx_define_method(cEngine, "unset_default", KX_METHOD_FUNC(ossl_engine_unset_default), 1);
+    kx_define_method(cEngine, "method_flags", KX_METHOD_FUNC((engine_kinds<&method_kind::implemented>)), 0);
+    kx_define_method(cEngine, "default_flags", KX_METHOD_FUNC((engine_kinds<&method_kind::is_default>)), 0);
     kx_define_method(cEngine, "ctrl_cmd", KX_METHOD_FUNC(ossl_engine_ctrl_cmd), -1);
     kx_define_method(cEngine, "cmds", KX_METHOD_FUNC(ossl_engine_get_cmds), 0);
     kx_define_method(cEngine, "inspect", KX_METHOD_FUNC(ossl_engine_inspect), 0);
-    // Bit masks for set_default, which can be combined with a bitwise or.
-    kx_define_const(cEngine, "METHOD_RSA", INT2NUM(ENGINE_METHOD_RSA));
-    kx_define_const(cEngine, "METHOD_DSA", INT2NUM(ENGINE_METHOD_DSA));
-    kx_define_const(cEngine, "METHOD_DH", INT2NUM(ENGINE_METHOD_DH));
-    kx_define_const(cEngine, "METHOD_RAND", INT2NUM(ENGINE_METHOD_RAND));
-    kx_define_const(cEngine, "METHOD_CIPHERS", INT2NUM(ENGINE_METHOD_CIPHERS));
-    kx_define_const(cEngine, "METHOD_DIGESTS", INT2NUM(ENGINE_METHOD_DIGESTS));
+    // Bit masks for set_default and unset_default, which can be combined with a bitwise or;
+    // method_flags and default_flags answer with the same bits.
+    for (const method_kind &kind : kMethodKinds)
+        kx_define_const(cEngine, kind.constant, INT2NUM(static_cast<int>(kind.flag)));
     kx_define_const(cEngine, "METHOD_ALL", INT2NUM(ENGINE_METHOD_ALL));
     kx_define_const(cEngine, "METHOD_NONE", INT2NUM(ENGINE_METHOD_NONE));
 }
